Cancelling a backup run has no effect while folder creation or an attribute change is waiting to try again after an error, so with a long wait time the run seems to hang. A cancel should end these waits promptly and report the operation's last error.

Between failed attempts, CreateDirWithLog and SetAttrWithLog both call m_env->sleep(retryPause()) and then try again. Neither loop looks at the run's cancel flag, although the object already holds m_control for that purpose. The pause follows from MaxWaitTime, so a long setting makes each pause long, and a destination that keeps failing goes through all the remaining attempts after the user has cancelled.

A check only before each sleep would be smaller, but a cancel that arrives just after the pause begins would still wait for its end. I therefore put the pause into a helper, pauseUnlessStopped, which sleeps in slices of at most 100 ms and asks control->Stopped() before each slice and once more at the end. It returns false on a cancel, and the loop then breaks with err still holding the last error code, so the existing failure handling takes over. I limit this to these two operations. A rename probably completes work that is already on disk, so its attempts are better left as they are.

Take a retryPause() of 12000 ms and a folder creation whose first attempt fails, with a cancel 250 ms into the pause. At present the sleep runs for the full 12000 ms and another attempt follows. With the helper, the third slice ends at about 300 ms, Stopped() is true, and the loop ends. If SetAttrWithLog is cancelled during its first pause, attempts is 1 at the break, so the count passed to attemptsText is the number of tries really made.

Without a control object, the helper makes a single sleep of the full length, so such callers see the same calls as today. A pause of 0 ms with a control object makes no sleep call. The first attempt always takes place, even in a run that is already cancelled, and success still ends the loop before any pause. A test should use an environment whose calls always fail and whose sleep sets the cancel flag, then check that one attempt was made, that the slept time stays at 100 ms and that the error is returned. A second case without a control object should pin the unsliced pauses.

@@ -45,6 +45,20 @@
 // change.
 constexpr quint32 AttrMask = 0x31A7;
 constexpr int AttrWarningCode = feWarning | feAttributes; // 0x206
+
+// The pause between two attempts. With a control it is slept in short slices, so that a cancel
+// ends a long wait early. Returns false if the run was cancelled and no further attempt is due.
+bool pauseUnlessStopped(FileOpsEnvironment &env, TRunControl *control, int ms)
+{
+    constexpr int SliceMs = 100;
+    if (!control) {
+        env.sleep(ms);
+        return true;
+    }
+    for (int left = ms; left > 0 && !control->Stopped(); left -= SliceMs)
+        env.sleep(qMin(left, SliceMs));
+    return !control->Stopped();
+}
 
 QString attrWarning(const QString &name, int attr)
 {
@@ -255,8 +269,9 @@
         err = m_env->forceDirectories(target);
         if (err == 0)
             break;
-        if (attempt < CreateDirAttempts)
-            m_env->sleep(retryPause());
+        // After a cancel the latest error stands and is logged below.
+        if (attempt < CreateDirAttempts && !pauseUnlessStopped(*m_env, m_control, retryPause()))
+            break;
     }
     if (err) {
         m_log.WriteErrorToLog(Group, SafeFormat(rsCouldNotCreateDirectory.text(), Dir), err);
@@ -296,11 +311,11 @@
         ++attempts;
         err = m_env->fileSetAttr(FileName, quint32(Attr));
         // A refused access is not repeated, as waiting is unlikely to change it; other errors use
-        // up the attempts.
+        // up the attempts, unless the run is cancelled during a pause.
         if (err == 0 || err == ERROR_ACCESS_DENIED)
             break;
-        if (attempts < SetAttrAttempts)
-            m_env->sleep(retryPause());
+        if (attempts < SetAttrAttempts && !pauseUnlessStopped(*m_env, m_control, retryPause()))
+            break;
     }
     if (err) {
         m_log.WriteErrorToLog(TLogLevel::Warning, Group, attrWarning(FileName, Attr), attemptsText(err, attempts), QString());
